The picker for adding a GeoIP region offers the whole catalogue, including regions the user already has. Choosing one of those and confirming closes the sheet and adds nothing, with no hint why. Regions already in the list should still appear in the picker, but be visibly unavailable, impossible to pick by mouse or keyboard, and say that they are already listed.

AddRegionScreen fills its QComboBox by looping over geoIPCatalogue() and calling addItem with each label. The loop never looks at the regions the user already has, so a listed region looks exactly like an unlisted one. RoutingSettingsViewModel::addRegion ignores a label that is already listed, and the OK handler ends in closeSheet(). Confirming a duplicate therefore looks like success, although the list stays as it was.

The constructor already receives the model, so model.regions() tells me what is listed when the sheet opens. I build the entries in a QStandardItemModel and disable each one whose label is listed. QComboBox passes over disabled entries in its popup, with the arrow keys, with the wheel and when the user types to search, so the user cannot land on one. Leaving the listed regions out altogether would be shorter, but someone looking for a country they added earlier would then wonder whether the catalogue lacks it. Keeping OK disabled for a listed choice would also work, but it lets the user make a useless choice first and then needs a separate message to explain it. A disabled entry with the tooltip "Already in the list" answers the question at the point of choosing, and I set the same text as the accessible description so that assistive technology can get it too.

I compare labels and not whole GeoIPRegion values. The program identifies a region by its label, and addRegion decides by label as well. If a stored region had the label China but a different value from the catalogue's, operator== would call the two different and leave the entry enabled, and adding it would still do nothing. Gathering the labels in a QSet keeps the check to one lookup per catalogue entry.

Take a catalogue with China and Japan while the list holds China. Under the present loop both entries are enabled, and choosing China followed by OK changes nothing. With the new model both entries are still there in the same order, but China is disabled and Japan can be chosen as before. If the list is empty, every entry is enabled. If every catalogue region is listed, every entry is disabled and nothing can be picked.

setModel selects the first enabled entry by itself, so the setCurrentIndex(-1) that follows still matters and has to stay after it. The set of listed regions is read once, which is enough because the sheet is window-modal and is built anew by each openAddRegion call. A test should open the picker with one region listed, then check that this entry lacks Qt::ItemIsEnabled, that another entry has it, that the count equals the catalogue's, and that the current index starts at -1. Setting the index from code still works on a disabled entry, so a test of the keyboard behaviour has to send key events.

@@ -25,6 +25,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 namespace {
@@ -75,9 +76,8 @@
         QVBoxLayout *page = settingsPageLayout(this);
         auto *options = new QComboBox(this);
         options->setAccessibleName(tr("Options"));
-        // The choices appear in the catalogue's order, and the chosen label is what gets added.
-        for (const GeoIPRegion &region : geoIPCatalogue())
-            options->addItem(region.label);
+        // The chosen label is what gets added.
+        options->setModel(regionChoices(model.regions()));
         // Nothing chosen yet: OK waits for a choice.
         options->setCurrentIndex(-1);
         options->setPlaceholderText(tr("Options"));
@@ -112,6 +112,30 @@
             model.addRegion(options->currentText());
             closeSheet();
         });
+    }
+
+private:
+    // One entry per catalogue region, in the catalogue's order. Those already listed are disabled,
+    // since adding them again does nothing; the combo box lets the user pick enabled entries only.
+    QStandardItemModel *regionChoices(const QList<GeoIPRegion> &listed)
+    {
+        // A region is identified by its label, here as in the model.
+        QSet<QString> listedLabels;
+        for (const GeoIPRegion &region : listed)
+            listedLabels.insert(region.label);
+
+        auto *choices = new QStandardItemModel(this);
+        for (const GeoIPRegion &region : geoIPCatalogue()) {
+            auto *choice = new QStandardItem(region.label);
+            if (listedLabels.contains(region.label)) {
+                const QString reason = tr("Already in the list");
+                choice->setEnabled(false);
+                choice->setToolTip(reason);
+                choice->setAccessibleDescription(reason);
+            }
+            choices->appendRow(choice);
+        }
+        return choices;
     }
 };
 
